LVL_Parse decodes the shared entity fields and the fields of single kinds in one deeply nested loop body. Tests on the kind number pick the extra fields, and only a comment promises that the fixed reads stay inside each record size in kArrays. A wrong size or a new field can therefore break that promise unnoticed. We want the description of each record array to state which extra fields its records carry and how far decoding reads into them, and the build to stop when a record size is too small. Parsed entities, points and refusal texts must stay the same.

The record loop in LVL_Parse does two jobs at once. It decodes the fields that every record shares, from the name up to the text offset at byte 96. It then asks three times which kind it is dealing with: kind 4 has an offset to check at byte 116, kind 5 has four UV floats from byte 136, and kind 2 has a point count at byte 100 and a point offset at byte 104. The point loop sits inside the kind 2 branch, which makes it the third nested loop in the function.

The kArrays table already describes the six arrays, but it stops at the record size and the kind. What a kind adds to the shared fields is written elsewhere, as conditions inside the loop. Anyone who adds a field or changes a size has to keep the table, the conditions and the read positions in agreement by hand.

The weak point is the comment that starts with "Fixed reads reach at + 99". It gives the reason why the reads are safe: the smallest record is 100 bytes, kind 4 stops at byte 119 of 120, and kind 5 stops at byte 151 of 152. It does not mention kind 2 at all, although that kind reads up to byte 107 of a 112-byte record. The argument is correct for the present table, but nothing checks it. U32 and V3 leave bounds to their caller, so a wrong number in the table would be missed.

I therefore let each row of kArrays carry two more facts: how far its readers go into a record, and which reader handles the fields that belong to its kind alone. The second is a function pointer, null for kinds 0, 1 and 3. The loop then runs the shared reader and, if the row has one, the extra reader. It no longer tests kind numbers.

I considered giving U32 and V3 a bounds check of their own. That would test every read of every record again, although one range check has already covered the whole array, and each call would then need a way to report failure. The property I want to protect depends only on constants, so the compiler is the right place to verify it. I also prefer function pointers in the table to a switch on the kind, because a switch would again keep part of the description away from the row.

The compile-time check is a small recursive constexpr function over the rows, used in a static_assert. I write it as a single return expression because that form is valid from C++11 on, and nothing here tells me that a newer standard is guaranteed. The table itself becomes constexpr so that the check can read it. Addresses of functions are constant expressions, so the reader column does not prevent this.

The check has a limit. The end constants, such as kPointsEnd, are still written by hand beside their readers, so a new read beyond the stated end needs its constant raised too. The gain is that the constant stands directly above the function that it describes, and that once it is right, the compiler compares it with the record size.

As an example, suppose someone changes the kind 2 record size from 112 to 104. Today this compiles, and the point offset at bytes 104 to 107 is then read from the following record, or from beyond the array for the last record. With the new table, kPointsEnd is 108, the comparison of 108 with 104 fails, and the build stops with "a reader runs past its record". With the present size of 112 the check passes.

Parsing results have to stay identical, and so does the order of the checks, because it decides which text a block with several faults gets. The shared reader comes first, so "entity text past the end" still precedes any fault of a single kind. Within kind 2, the range of the whole point list is still tested before the offset inside each point. For a block of 320 bytes whose record has 2 points at offset 300, the sum is 332, which exceeds 320, so both the present and the new code give "points past the end".

Scaling needs some care as well. The present loop keeps img->scale in a local k and applies it to the position, the scale and the points, but not to dir or up. The readers take the factor from the image, which is set before the loop starts. With a factor of 2, a position of (1, 2, 3) becomes (2, 4, 6) before and after, while a dir of (0, 1, 0) stays as it is. The local k has no remaining use, so it goes.

The readers also need the content size. The block holds one zero byte more than the content, so the limit is block.size() minus one. If I used block.size() directly, an offset one past the content size would be accepted, which is a change I do not want. A one-line helper, ContentSize, keeps that subtraction in a single place.

Failure handling becomes simpler along the way. Today each refusal passes img to the fail lambda so that it can be deleted, and the first refusal passes nullptr because no image exists yet. If a std::unique_ptr holds the image, fail needs only the text, and a successful parse hands the image over with release. This also frees the image if a vector allocation throws halfway, where the raw pointer would leak it. The caller still receives a plain pointer, which fits the program's use of LVL_FreeImage on a parsed image.

A reader returns null on success or the refusal text on failure, and the loop passes that text to fail. All of these texts are string literals, so the pointer stored in *why stays valid after the image is gone, as it does today. On success *why is still left untouched.

Tests should pin down the behaviour at the edges of each kind. A kind 4 record whose offset at byte 116 equals the content size should be accepted, and one with a value one higher should give "entity offset past the end". A record with both a bad text offset and a bad point count should still report the text. Two kind 2 records with 2 and 3 points should get firstPoint 0 and 2, and a kind 5 record should keep its four UV values and hasUV. The size check itself needs no runtime test, because a wrong table does not compile.

@@ -3,6 +3,7 @@
 #include "scene/level.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/log.h"
@@ -40,32 +41,102 @@
 }
 Vec3 Scaled(Vec3 v, f32 k) { return {v.x * k, v.y * k, v.z * k}; }
 
-// The record arrays in header order: count, offset, extra offset (0: none), record size, kind.
+// The size of the content, without the zero byte past its end.
+u32 ContentSize(const LevelImage* img) { return (u32)(img->block.size() - 1); }
+
+// The readers below handle the record at a byte position. Each returns null, or what is wrong with
+// the record. The constant before a reader tells how many bytes of the record its reads reach.
+
+// The fields that records of every kind start with.
+constexpr u32 kCommonEnd = 100;
+const char* ReadCommon(const LevelImage* img, u64 at, LevelEntity* e) {
+  const std::vector<u8>& b = img->block;
+  std::memcpy(e->name, b.data() + at, 31);
+  e->name[31] = 0;
+  e->flags = U32(b, at + 36);
+  e->level = (i32)U32(b, at + 44);
+  e->position = Scaled(V3(b, at + 48), img->scale);
+  e->dir = V3(b, at + 60);
+  e->up = V3(b, at + 72);
+  e->scale = Scaled(V3(b, at + 84), img->scale);
+  const u32 t = U32(b, at + 96);
+  if (t > ContentSize(img)) return "entity text past the end";
+  e->text = t ? reinterpret_cast<const char*>(b.data()) + t : nullptr;
+  return nullptr;
+}
+
+// Kind 2: the count and offset of its points.
+constexpr u32 kPointsEnd = 108;
+const char* ReadPoints(LevelImage* img, u64 at, LevelEntity* e) {
+  const std::vector<u8>& b = img->block;
+  const u32 size = ContentSize(img);
+  const i32 points = (i32)U32(b, at + 100);
+  const u32 pointOff = U32(b, at + 104);
+  // Each point is 16 bytes: a 12-byte vector, then an offset that is only range-checked.
+  if (points < 0 || (points && (u64)pointOff + (u64)points * 16 > size)) return "points past the end";
+  // Points from all records go into one shared array, and firstPoint indexes it for LVL_Point.
+  e->firstPoint = (i32)img->points.size();
+  e->pointCount = points;
+  for (i32 p = 0; p < points; ++p) {
+    const u64 pt = (u64)pointOff + (u64)p * 16;
+    if (U32(b, pt + 12) > size) return "point offset past the end";
+    img->points.push_back(Scaled(V3(b, pt), img->scale));
+  }
+  return nullptr;
+}
+
+// Kind 4: an offset that is only range-checked.
+constexpr u32 kOffsetEnd = 120;
+const char* CheckOffset(LevelImage* img, u64 at, LevelEntity*) {
+  return U32(img->block, at + 116) > ContentSize(img) ? "entity offset past the end" : nullptr;
+}
+
+// Kind 5: a texture rectangle.
+constexpr u32 kUVEnd = 152;
+const char* ReadUV(LevelImage* img, u64 at, LevelEntity* e) {
+  e->hasUV = true;
+  std::memcpy(e->uv, img->block.data() + at + 136, sizeof e->uv);
+  return nullptr;
+}
+
+// The record arrays in header order: count, offset, extra offset (0: none), record size, kind, how
+// far the reads reach into a record, and the reader of the fields that only this kind has.
 struct ArrayRow {
   u32 countAt, offsetAt, extraAt, recordSize;
   i32 kind;
+  u32 readEnd;
+  const char* (*readExtra)(LevelImage* img, u64 at, LevelEntity* e);  // null none
 };
 // Each row gives the header positions of its count, offset and optional extra offset. For example,
 // the first row reads its count at byte 20 and its offset at byte 24, and holds 136-byte records
 // of kind 0.
-const ArrayRow kArrays[] = {
-    {20, 24, 28, 136, 0}, {32, 36, 40, 152, 5}, {44, 48, 52, 100, 3},
-    {56, 60, 0, 100, 1},  {64, 68, 72, 120, 4}, {76, 80, 0, 112, 2},
+constexpr ArrayRow kArrays[] = {
+    {20, 24, 28, 136, 0, kCommonEnd, nullptr},
+    {32, 36, 40, 152, 5, kUVEnd, ReadUV},
+    {44, 48, 52, 100, 3, kCommonEnd, nullptr},
+    {56, 60, 0, 100, 1, kCommonEnd, nullptr},
+    {64, 68, 72, 120, 4, kOffsetEnd, CheckOffset},
+    {76, 80, 0, 112, 2, kPointsEnd, ReadPoints},
 };
+constexpr size_t kArrayCount = sizeof kArrays / sizeof kArrays[0];
+// True when the reads of this row and all later ones stay inside their records.
+constexpr bool ReadsFit(size_t row) {
+  return row == kArrayCount || (kArrays[row].readEnd <= kArrays[row].recordSize && ReadsFit(row + 1));
+}
+static_assert(ReadsFit(0), "a reader runs past its record");
 // The header covers the last field read, bytes 80 to 83.
 constexpr u32 kHeaderSize = 84;
 
 }  // namespace
 
 LevelImage* LVL_Parse(const u8* data, u32 size, const char** why) {
-  auto fail = [&](LevelImage* img, const char* w) -> LevelImage* {
+  auto fail = [&](const char* w) -> LevelImage* {
     if (why) *why = w;
-    delete img;
     return nullptr;
   };
   // A null result always comes with why set, when why is given.
-  if (!data || size < kHeaderSize) return fail(nullptr, "shorter than its header");
-  LevelImage* img = new LevelImage;
+  if (!data || size < kHeaderSize) return fail("shorter than its header");
+  std::unique_ptr<LevelImage> img(new LevelImage);
   img->block.assign(data, data + size);
   img->block.push_back(0);
   const std::vector<u8>& b = img->block;
@@ -73,7 +144,7 @@
   const u32 indexOff = U32(b, 12), textOff = U32(b, 16);
   // An offset equal to size is allowed. It points at the added zero byte and so gives an empty
   // text.
-  if (indexOff > size || textOff > size) return fail(img, "header offset past the end");
+  if (indexOff > size || textOff > size) return fail("header offset past the end");
   img->text = textOff ? base + textOff : nullptr;
   img->scale = 1.0f;
   // The first number after SCALE multiplies positions, scales and points, but not directions.
@@ -85,57 +156,26 @@
     img->index.resize(entries);
     for (u32 i = 0; i < entries; ++i) img->index[i] = U32(b, (u64)indexOff + i * 4ull);
   }
-  const f32 k = img->scale;
   for (const ArrayRow& row : kArrays) {
     const i32 count = (i32)U32(b, row.countAt);
     const u32 off = U32(b, row.offsetAt);
-    if (count < 0) return fail(img, "negative record count");
-    if (row.extraAt && U32(b, row.extraAt) > size) return fail(img, "header offset past the end");
+    if (count < 0) return fail("negative record count");
+    if (row.extraAt && U32(b, row.extraAt) > size) return fail("header offset past the end");
     // 64-bit sums cannot wrap. A zero count skips the check, so its offset may be anything.
-    if (count && ((u64)off + (u64)count * row.recordSize > size)) return fail(img, "records past the end");
+    if (count && ((u64)off + (u64)count * row.recordSize > size)) return fail("records past the end");
     std::vector<LevelEntity>& list = img->entities[row.kind];
     list.resize((size_t)count);
     for (i32 i = 0; i < count; ++i) {
       const u64 at = (u64)off + (u64)i * row.recordSize;
       LevelEntity& e = list[(size_t)i];
       std::memset(&e, 0, sizeof e);
-      // Fixed reads reach at + 99, inside even the smallest 100-byte record. Kind 4 reads up to
-      // byte 119 of its 120-byte records, and kind 5 up to byte 151 of its 152-byte records.
-      std::memcpy(e.name, b.data() + at, 31);
-      e.name[31] = 0;
-      e.flags = U32(b, at + 36);
-      e.level = (i32)U32(b, at + 44);
-      e.position = Scaled(V3(b, at + 48), k);
-      e.dir = V3(b, at + 60);
-      e.up = V3(b, at + 72);
-      e.scale = Scaled(V3(b, at + 84), k);
       e.kind = row.kind;
-      const u32 t = U32(b, at + 96);
-      if (t > size) return fail(img, "entity text past the end");
-      e.text = t ? base + t : nullptr;
-      if (row.kind == 4 && U32(b, at + 116) > size) return fail(img, "entity offset past the end");
-      if (row.kind == 5) {
-        e.hasUV = true;
-        for (i32 c = 0; c < 4; ++c) std::memcpy(&e.uv[c], b.data() + at + 136 + c * 4, 4);
-      }
-      if (row.kind == 2) {
-        const i32 points = (i32)U32(b, at + 100);
-        const u32 pointOff = U32(b, at + 104);
-        // Each point is 16 bytes: a 12-byte vector, then an offset that is only range-checked.
-        if (points < 0 || (points && (u64)pointOff + (u64)points * 16 > size)) return fail(img, "points past the end");
-        // Points from all records go into one shared array, and firstPoint indexes it for
-        // LVL_Point.
-        e.firstPoint = (i32)img->points.size();
-        e.pointCount = points;
-        for (i32 p = 0; p < points; ++p) {
-          const u64 pt = (u64)pointOff + (u64)p * 16;
-          if (U32(b, pt + 12) > size) return fail(img, "point offset past the end");
-          img->points.push_back(Scaled(V3(b, pt), k));
-        }
-      }
+      const char* fault = ReadCommon(img.get(), at, &e);
+      if (!fault && row.readExtra) fault = row.readExtra(img.get(), at, &e);
+      if (fault) return fail(fault);
     }
   }
-  return img;
+  return img.release();
 }
 
 void LVL_FreeImage(LevelImage* image) { delete image; }
